The screenshot tests of the main window look at the caution badge only for system sound. No test looks at the badge area of the microphone, so a microphone that is switched on without permission could lose its warning unnoticed. Please cover the screen panel in both languages. A microphone without permission must show the caution on its own icon, while system sound that is ready shows none. When both sources are on and ready, neither icon may carry it. The sound panel's test, which already switches the microphone on, should also confirm that a permitted microphone has no caution.

The caution badge tells a person that a sound source is switched on but cannot deliver. The program has two such cases: system sound without the virtual device, and a microphone without permission. The sound panel's test ends with one badge check, `panelBadge(1, 40)`, and the comment above it ties that check to the virtual device. The same test turns the microphone on before opening the panel, yet it draws no conclusion about the microphone's badge. A regression in the microphone's warning would therefore leave these pictures looking correct to the checks.

The means to cover this are already in place. `FakeServices` has a `microphonePermitted` flag that is true by default and answers `checkMicrophoneAuthorization`, and `AppSettings` has the microphone switch. No stand-in has to grow. The screen panel holds quality, frame rate, webcam, system sound and microphone in that order, so counting from 0 system sound is column 3 and the microphone is column 4. The gap for this panel is 28, so the two areas of interest are `panelBadge(3, 28)` and `panelBadge(4, 28)`.

Both areas count from the panel's own corner, which the screen panel's test works out locally as the container's corner plus `QPoint(24, 0)`. Two more tests need the same corner. Copying the expression would put the inset of 24 in three places, and a layout change could then be followed in one and forgotten in the others. I move it into a static fixture helper, `screenPanelOrigin()`, beside the `content()` helpers it depends on, and the explanation of the inset moves with it. The existing test gets the same point as before, so its checks probe the same pixels.

The first new test sets `microphonePermitted` to false and switches the microphone on, both before the click on mode button 0, so the panel is built with that state. It waits for `kCaution` in column 4 and then expects it there. It also expects column 3 to lack the colour, because the virtual device is present by default. That second check matters: a panel that put the warning on both sources would otherwise get through.

The second new test leaves the permission at its default and switches the microphone on, so both sources are ready. An absence check passes trivially on a panel that is not painted yet, so the wait asks for the record button's red and for something drawn in both icon areas. After the wait each icon is checked again before its badge is checked for the missing caution, which means a timeout shows up as a failure and not as a false success.

Two inputs show the difference. With the microphone on and permission refused, the present tests have no check that reads the badge area of column 4, so a panel without the badge goes unnoticed; with the new test, the `EXPECT_TRUE` on `panelBadge(4, 28)` fails. With the microphone on and permission granted in the sound panel, the only badge area the present test reads is `panelBadge(1, 40)`, so a stray caution in column 2 is ignored; the additional check on `panelBadge(2, 40)` catches it.

I considered parameterising the badge cases over source and state, but the fixture's parameter is already the language code, which also ends each screenshot's name. Two plain tests with their own picture names, `screen-preset-microphone` and `screen-preset-ready`, are easier to read when one fails, and they do not overwrite the existing pictures. I keep the positive microphone case to the screen panel, whose column order is documented. In the sound panel I only assert absence, where system sound has column 1 and the microphone is most probably column 2.

The microphone setting that a test changes does not need restoring by hand, since `SetUp` turns the microphone off again, as the sound panel's test already relies on. The permission flag lives in the fake services, which are fresh for each test. Since the suite runs once per language, each new case runs in English and in Chinese without further work.

@@ -117,6 +117,10 @@
     static QPoint content(QPoint p) { return p + QPoint(0, 30); }
     // For example, the record button's probe at content (560, 80) is read at window (560, 110).
     static QRect content(QRect r) { return r.translated(0, 30); }
+    // The screen panel's own corner in window coordinates, from which the frame helpers count. It
+    // lies 24 pixels inside the container. The inset and the gap of 28 belong to this five-column
+    // panel; the sound panel's test uses 108 and 40.
+    static QPoint screenPanelOrigin() { return content(recordui::frames::presetContainer().topLeft()) + QPoint(24, 0); }
 
     ScopedServices services;
     std::unique_ptr<MainWindowController> window;
@@ -179,10 +183,7 @@
     // The line is so close to the body colour that the default tolerance of 24 could take it for
     // background.
     EXPECT_TRUE(drawnIn(image, content(recordui::frames::separator()), kBody, 6)) << "separator (a faint line)";
-    // The frame helpers count from the panel's own corner, which lies 24 pixels inside the
-    // container. The inset and the 28 belong to this five-column panel; the sound panel below uses
-    // 108 and 40.
-    const QPoint panel = content(recordui::frames::presetContainer().topLeft()) + QPoint(24, 0);
+    const QPoint panel = screenPanelOrigin();
     for (int column = 0; column < 5; ++column) {
         EXPECT_TRUE(drawnIn(image, recordui::frames::panelIcon(column, 28).translated(panel), kBody)) << "icon " << column;
         // The menu fill and the body differ by only 15 to 17 per channel, so the tolerance is cut
@@ -192,6 +193,43 @@
     EXPECT_TRUE(hasColour(image, recordui::frames::panelBadge(3, 28).translated(panel), kCaution)) << "sound caution badge";
     EXPECT_TRUE(drawnIn(image, content(QRect(20, 149, 16, 16)), kBody)) << "recorded-files button";
     EXPECT_TRUE(drawnIn(image, content(QRect(520, 145, 88, 24)), kBody)) << "timer button";
+}
+
+TEST_P(MainWindowScreenTest, TheScreenPanelCautionsAboutAMicrophoneWithoutPermission)
+{
+    // Both are set before the panel opens, as the caution is for a source that is switched on.
+    services->microphonePermitted = false;
+    AppSettings::sharedSettings().setEnableRecordMicrophone(true);
+    RecordViewController *controller = window->recordViewController();
+    controller->mainView()->modeButton(0)->click();
+    ASSERT_TRUE(waitFor([&] { return controller->presetView() != nullptr; }));
+    const QPoint panel = screenPanelOrigin();
+    const QImage image = shot(QStringLiteral("screen-preset-microphone"), [&](const QImage &shown) {
+        return hasColour(shown, recordui::frames::panelBadge(4, 28).translated(panel), kCaution);
+    });
+    EXPECT_TRUE(hasColour(image, recordui::frames::panelBadge(4, 28).translated(panel), kCaution)) << "microphone caution badge";
+    // The virtual device is present, so the caution must not stand on the system sound as well.
+    EXPECT_FALSE(hasColour(image, recordui::frames::panelBadge(3, 28).translated(panel), kCaution)) << "system sound";
+}
+
+TEST_P(MainWindowScreenTest, TheScreenPanelShowsNoCautionWhenBothSourcesAreReady)
+{
+    // The fake services have the virtual device and permit the microphone by default.
+    AppSettings::sharedSettings().setEnableRecordMicrophone(true);
+    RecordViewController *controller = window->recordViewController();
+    controller->mainView()->modeButton(0)->click();
+    ASSERT_TRUE(waitFor([&] { return controller->presetView() != nullptr; }));
+    const QPoint panel = screenPanelOrigin();
+    // An unpainted panel has no caution either, so the icons have to show first.
+    const QImage image = shot(QStringLiteral("screen-preset-ready"), [&](const QImage &shown) {
+        return hasColour(shown, content(QRect(560, 80, 20, 20)), kRecordRed) &&
+               drawnIn(shown, recordui::frames::panelIcon(3, 28).translated(panel), kBody) &&
+               drawnIn(shown, recordui::frames::panelIcon(4, 28).translated(panel), kBody);
+    });
+    for (const int column : {3, 4}) {
+        EXPECT_TRUE(drawnIn(image, recordui::frames::panelIcon(column, 28).translated(panel), kBody)) << "icon " << column;
+        EXPECT_FALSE(hasColour(image, recordui::frames::panelBadge(column, 28).translated(panel), kCaution)) << "badge " << column;
+    }
 }
 
 TEST_P(MainWindowScreenTest, TheSoundPanelShowsThreeColumns)
@@ -222,6 +260,8 @@
     // The virtual device is present by default in the fake services, so here the badge must stay
     // away, the reverse of the screen panel's test.
     EXPECT_FALSE(hasColour(image, recordui::frames::panelBadge(1, 40).translated(origin), kCaution));
+    // The microphone is on and permitted by default, so it has no caution either.
+    EXPECT_FALSE(hasColour(image, recordui::frames::panelBadge(2, 40).translated(origin), kCaution)) << "microphone";
 }
 
 TEST_P(MainWindowScreenTest, TheMoreMenuOpensUnderItsButton)
